Edits to a region's dates chart can be lost without a word. If another region is chosen at the region prompt while the loaded chart has unsaved edits, the new chart replaces them. After a failed save the editor also treats the chart as saved, so a later save does nothing, even once the disk is put right. Choosing another region should first save the loaded region's edits to its own file. If that save fails, the editor should keep the chart and ask for the region again. A failed save should leave the chart open to being saved later.

There are two separate ways to lose work here, and both come down to how `chartEdited_` and `region_` are handled. In `RegionPrompt`, a valid key that differs from `region_` is assigned to it and `LoadTheChart()` runs straight away. Nothing there looks at `chartEdited_`, so a table with unsaved edits is simply overwritten. In `SaveIfEdited`, `chartEdited_` is set to false before `SaveChart` is called, so the chart counts as clean whether or not the file was written.

Take region "3" loaded, `chartEdited_` true, and the key "4" typed at the prompt. The present lines set `region_` to "4" and load that chart, and the edits to region 3 are gone. `chartEdited_` also stays true, so a later save would rewrite region 4's file although nobody changed it. With the new lines, region 3 is saved first, `chartEdited_` becomes false, and only then does `region_` become "4". The prompt can probably be reached with unsaved edits when the user answers the closing screen by asking for more work. The menu's own way of changing regions appears to save beforehand, but I still want the prompt to be safe by itself.

The second example is a full disk. `SaveIfEdited` prints "SAVING VEGETABLE CHART", `CheckSave` returns true, and the module pauses so that the message can be read. At present `chartEdited_` is already false by then. If the user frees the disk, picks region "3" again and asks for a save, the function returns at its first line and writes nothing. That is worse than the failure itself, because the second attempt shows no error at all. In the new version the flag is cleared only after `CheckSave` reports no failure, so the second attempt really writes the chart.

The two fixes need each other. If `RegionPrompt` saved but ignored the outcome, a failed save would still be followed by a load that destroys the table. So `SaveIfEdited` returns whether the edits are safe: true when there was nothing to save or the save succeeded, false when it failed. The step from one region to another moves into `TakeRegion`, which goes on to the load only after a true result. A caller that ignores the result still works as before, apart from the flag remaining set after a failure.

The order inside `TakeRegion` matters. `SaveIfEdited` passes `ChartFile()` to `SaveChart`, and since `ChartFile()` takes no argument, it presumably builds the name from `region_`. Saving after the assignment would put region 3's vegetables into region 4's file, which is far worse than the present bug. The save therefore comes before `region_` changes, and a comment says why. Choosing the region that is already loaded still returns at once without saving or loading, so its table and edits stay as they are.

When the save fails, `TakeRegion` clears the trap's flag and returns false, and the prompt goes round its loop again. Clearing the flag keeps an error the user has already seen from affecting later guarded steps. I considered asking the user whether to drop the edits, but that would add a new question and new texts to a small prompt. Staying at the prompt is enough: the user can fix the disk and choose again, return to the loaded region, or use the entries that `TakeSpecial` handles to leave. The pause in `SaveIfEdited` comes before the prompt is drawn again, so the error remains readable.

On the first choice `region_` is empty and no chart has been edited, so `SaveIfEdited` returns true without touching the disk. The flag records that the editing screen was entered, not that a value changed, so a chart that was only looked at is also written before the switch. That is harmless, and it matches what the flag already means for other saves. The comment on the member now says that only a successful save resets it.

Tests should use the disk's fault hook. One edits region 3, reaches the prompt with the edits unsaved, chooses 4, and checks that region 3's file holds the edit and region 4's file is unchanged. Another sets `DiskFault::Full`, chooses 4, and expects the region prompt again with region 3's old file intact. After the fault is removed, choosing 3 and saving must write the edit.

@@ -55,6 +55,9 @@
   void LoadTheChart();
   [[noreturn]] void CannotEdit(const char* text);
   Screen RegionPrompt();
+  // Makes key the region being edited; false when the edits of the region
+  // loaded until now could not be saved (that region then stays loaded).
+  bool TakeRegion(const std::string& key);
   Screen Menu();
   void DrawMenu();
 
@@ -75,7 +78,8 @@
 
   // closing, saving and leaving
   Screen ClosingScreen();
-  void SaveIfEdited();
+  // False when the save failed; the chart then still counts as edited.
+  bool SaveIfEdited();
   [[noreturn]] void Leave();
   void GuardedHandOver(std::string_view fileName, int location);
 
@@ -102,7 +106,7 @@
   std::unique_ptr<ChartTable<Record>> chart_ = std::make_unique<ChartTable<Record>>();
   std::string region_;  // "1" to "7", empty until the first choice
   Target target_ = Target::ChartMenu;
-  bool chartEdited_ = false;  // the editing screen was entered since the last save
+  bool chartEdited_ = false;  // the editing screen was entered since the last successful save
 
   // the grid
   int top_ = 1;          // the entry on the first grid row
@@ -176,13 +180,24 @@
       s_.Message(kMessageRow, 1, "Region must be 1 thru 7", PauseSteps(), kMessageBlankToColumn);
       continue;
     }
-    // The region already loaded keeps its table, edits included.
-    if (key != region_) {
-      region_ = key;
-      LoadTheChart();
-    }
+    if (!TakeRegion(key)) continue;  // the prompt comes back
     return Screen::Menu;
   }
+}
+
+template <typename Record>
+bool ChartEditor<Record>::TakeRegion(const std::string& key) {
+  // The region already loaded keeps its table, edits included.
+  if (key == region_) return true;
+  // Loading replaces the table, so its edits go to the disk first, while
+  // region_ still names the file they belong to.
+  if (!SaveIfEdited()) {
+    s_.trap().Clear();
+    return false;
+  }
+  region_ = key;
+  LoadTheChart();
+  return true;
 }
 
 template <typename Record>
@@ -487,15 +502,20 @@
 }
 
 template <typename Record>
-void ChartEditor<Record>::SaveIfEdited() {
-  if (!chartEdited_) return;
-  chartEdited_ = false;
+bool ChartEditor<Record>::SaveIfEdited() {
+  if (!chartEdited_) return true;
   con_.Locate(kMessageRow, 1);
   con_.PrintLine("SAVING VEGETABLE CHART");
   s_.trap().Clear();
   // The old chart stays whole when the save fails; the pause leaves the
-  // trap's words on the screen long enough to be read.
-  if (s_.trap().CheckSave(SaveChart(pc_.disk, ChartFile(), *chart_), kLocSave)) s_.Pause(PauseSteps());
+  // trap's words on the screen long enough to be read. The chart goes on
+  // counting as edited, so that a later save tries again.
+  if (s_.trap().CheckSave(SaveChart(pc_.disk, ChartFile(), *chart_), kLocSave)) {
+    s_.Pause(PauseSteps());
+    return false;
+  }
+  chartEdited_ = false;
+  return true;
 }
 
 template <typename Record>
